Labels written by a series or a batch are checked by zbar alone, while single labels are checked by both zbar and zxing-cpp. A numbered or batched label whose add-on zxing-cpp cannot read would therefore pass unnoticed. Hold these labels to both readers as well. The series test also covers just a two-digit add-on and a step that carries nothing, so add a series with a five-digit add-on whose count carries into the next digit. When a reader disagrees, the failure should say what each reader was expected to report and what it did report.

The tests hold single labels to a stricter standard than multiple ones. A label drawn by itself has to match zbar's sorted lines exactly, and its combined text has to be among the texts from zxing-cpp. The vector documents get the same pair of checks. The series and batch tests call only `zbarLines` on the files they produce, so the second reader has no say there.

This matters because the readers report different things. zbar gives the main symbol and the add-on as separate lines, such as `EAN-13:9770317847001` and `EAN-2:05`. zxing-cpp gives one text, `9770317847001 05`, which shows that it joined the add-on to its main symbol. A label can satisfy the first and fail the second, for instance when the space between the two symbols suits one reader only.

Take `977031784700.png` from the series. Suppose zxing-cpp found only `9770317847001` in it. The present check compares zbar's two lines, finds them equal and passes. With both readers asked, the wanted text `9770317847001 05` is not among the texts, so the check fails. If zxing-cpp reports the combined text, the outcome is a pass both before and after.

The simplest remedy would be to write a second expectation after each zbar comparison in the series and batch tests. That would spread the same pair of checks over four tests, and nothing would stop the next test from forgetting one half again. I prefer one function, `bothRead`, which takes the file, zbar's lines and the zxing-cpp text. A test that uses it cannot ask only one reader by accident.

The function must not weaken what the single-label and vector tests already demand. It keeps exact equality for zbar's lines and plain membership for the zxing-cpp text, through the existing `holds`. Membership is right there because that reader may list the main symbol alone beside the combined text. Equality would turn such a harmless extra line into a failure.

Diagnostics are the other half of the need. `EXPECT_TRUE(holds(...))` can only say that the value was false, which leaves open whether zxing-cpp read nothing, missed the add-on or misread a digit. `bothRead` returns a `::testing::AssertionResult`, so a failure carries the file name and, for each reader, the wanted and the reported values, printed with `::testing::PrintToString`. Both readers run before anything is compared, so a disagreement in one does not hide the report of the other.

I considered deriving the zxing-cpp text from zbar's lines, because the digits are the same. The lines are sorted, however, and the main symbol is not always first: `EAN-2` sorts before `UPC-A`. Code that works out the order would be one more thing to get wrong inside a test, and the expectation would no longer be readable at the case. I therefore write the combined text out for every label, in a small `Label` struct that holds the name, zbar's lines and the text. Series and batches share it.

The batch table currently stores its files as pairs of name and lines. A third value does not fit a pair, and a tuple would leave the fields nameless, so the table takes `Label` instead. With the pair gone, the `<utility>` include has no further purpose in this file and should go too. The ISBN line `0-306-40615-2` has no add-on, so its wanted text is just `9780306406157`, with no trailing space. This is the form in which a lone main symbol is expected.

The series test has a gap of its own. It counts from 977031784700 to 977031784710 with a step of 10, so one digit goes from 0 to 1 and nothing carries. It also uses only the two-digit add-on `05`. A second series from `978156581239+52495` with a step of 1 covers both points: the last digit goes from 9 to 0, the one before it from 3 to 4, and the five digits of the add-on have to survive the count.

The check digits of that series follow from the usual weights of 1 and 3. For 978156581239 the digits in odd places sum to 31 and those in even places to 33, so the total is 31 + 99 = 130 and the check digit is 0. For 978156581240 the sums are 32 and 24, so the total is 32 + 72 = 104 and the check digit is 6. The labels must therefore read `9781565812390 52495` and `9781565812406 52495`, in files named after the twelve digits. A check digit copied from the first label would show up at once, because 0 and 6 differ.

With two series, the test is best driven by a table, like the batches beside it. Each entry holds the text, the step and its labels, and the loop traces the text so that a failure points to its series. The two series can share the scratch folder because their four file names all differ. The first series keeps its arguments and its expected zbar lines, so everything it checks today is still checked. The exit code is still asserted before any file is read, and the tool's error text is shown if the run fails.

The cost is a few more processes: one zxing-cpp run for each series and batch label, plus one more tool run and its zbar reads for the new series. That is small for tests that already start external readers. I expect the new expectations to hold, because the same kinds of label, EAN-13 with two digits, with five digits and without an add-on, are probably already read by both readers when drawn singly. What the tests should pin down is that counting and batching do not change that.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -90,6 +89,28 @@
 bool holds(const std::vector<std::string>& texts, const std::string& wanted) {
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
+
+// Asks both readers about the file: zbar must report exactly the wanted lines, zxing-cpp at least
+// the wanted text. A failure tells for each reader what was wanted and what it reported.
+::testing::AssertionResult bothRead(const std::string& file, const std::vector<std::string>& zbar,
+                                    const std::string& zxing) {
+    const std::vector<std::string> lines = zbarLines(file);
+    const std::vector<std::string> texts = zxingTexts(file);
+    if (lines == zbar && holds(texts, zxing)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << "\nzbar wanted " << ::testing::PrintToString(zbar) << ", reported "
+           << ::testing::PrintToString(lines) << "\nzxing-cpp wanted " << ::testing::PrintToString(zxing)
+           << ", reported " << ::testing::PrintToString(texts);
+}
+
+// One label of a run that writes several: the file's name and what the readers must find in it.
+struct Label {
+    std::string name;
+    std::vector<std::string> zbar;  // sorted
+    std::string zxing;
+};
 
 struct DrawnCase {
     std::vector<std::string> arguments;
@@ -124,8 +145,7 @@
         // draws.
         const CommandResult run = tool(arguments, at("label.png"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(zbarLines(at("label.png")), c.zbar);
-        EXPECT_TRUE(holds(zxingTexts(at("label.png")), c.zxing));
+        EXPECT_TRUE(bothRead(at("label.png"), c.zbar, c.zxing));
     }
 }
 
@@ -188,20 +208,39 @@
         const CommandResult rasterised = runCommand(format.rasterise);
         ASSERT_EQ(rasterised.exitCode, 0) << rasterised.err;
         const std::string png = at(format.ending + ".png");
-        EXPECT_EQ(zbarLines(png), (std::vector<std::string>{"EAN-13:9781565812314", "EAN-5:52495"}));
-        EXPECT_TRUE(holds(zxingTexts(png), "9781565812314 52495"));
+        EXPECT_TRUE(bothRead(png, {"EAN-13:9781565812314", "EAN-5:52495"}, "9781565812314 52495"));
     }
 }
 
 // The main number counts; every label keeps the add-on.
 TEST_F(AddOnCliTest, SeriesCountTheMainNumberAndKeepTheAddOn) {
+    struct Series {
+        std::string text;
+        std::string step;
+        std::vector<Label> labels;
+    };
     // File names carry the 12 digits without check digit or add-on. The check digit is worked out
-    // anew for each label: 977031784700 gets 1 and 977031784710 gets 0.
-    const CommandResult run =
-        tool({"-s", "ean13", "-t", "977031784700+05", "--count", "2", "--step", "10"}, at("{text}.png"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(zbarLines(at("977031784700.png")), (std::vector<std::string>{"EAN-13:9770317847001", "EAN-2:05"}));
-    EXPECT_EQ(zbarLines(at("977031784710.png")), (std::vector<std::string>{"EAN-13:9770317847100", "EAN-2:05"}));
+    // anew for each label: 977031784700 gets 1 and 977031784710 gets 0. The second series carries
+    // from 39 to 40 at the end of the number, and its check digits are 0 and 6.
+    const std::vector<Series> series = {
+        {"977031784700+05",
+         "10",
+         {{"977031784700.png", {"EAN-13:9770317847001", "EAN-2:05"}, "9770317847001 05"},
+          {"977031784710.png", {"EAN-13:9770317847100", "EAN-2:05"}, "9770317847100 05"}}},
+        {"978156581239+52495",
+         "1",
+         {{"978156581239.png", {"EAN-13:9781565812390", "EAN-5:52495"}, "9781565812390 52495"},
+          {"978156581240.png", {"EAN-13:9781565812406", "EAN-5:52495"}, "9781565812406 52495"}}},
+    };
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.text);
+        const CommandResult run =
+            tool({"-s", "ean13", "-t", s.text, "--count", "2", "--step", s.step}, at("{text}.png"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const Label& label : s.labels) {
+            EXPECT_TRUE(bothRead(at(label.name), label.zbar, label.zxing));
+        }
+    }
 }
 
 // A batch's lines keep their add-ons, and book numbers are entered line by line; {text}
@@ -210,17 +249,17 @@
     struct Batch {
         std::string symbology;
         std::string lines;
-        std::vector<std::pair<std::string, std::vector<std::string>>> files;  // name, zbar's lines
+        std::vector<Label> labels;
     };
     const std::vector<Batch> batches = {
         {"ean13",
          "9781565812314+52495\n977031784700+05\n",
-         {{"978156581231.png", {"EAN-13:9781565812314", "EAN-5:52495"}},
-          {"977031784700.png", {"EAN-13:9770317847001", "EAN-2:05"}}}},
+         {{"978156581231.png", {"EAN-13:9781565812314", "EAN-5:52495"}, "9781565812314 52495"},
+          {"977031784700.png", {"EAN-13:9770317847001", "EAN-2:05"}, "9770317847001 05"}}},
         {"isbn",
          "1-56581-231-X+52495\n0-306-40615-2\n",
-         {{"978156581231.png", {"EAN-13:9781565812314", "EAN-5:52495"}},
-          {"978030640615.png", {"EAN-13:9780306406157"}}}},
+         {{"978156581231.png", {"EAN-13:9781565812314", "EAN-5:52495"}, "9781565812314 52495"},
+          {"978030640615.png", {"EAN-13:9780306406157"}, "9780306406157"}}},
     };
     for (const Batch& batch : batches) {
         SCOPED_TRACE(batch.symbology);
@@ -236,8 +275,8 @@
         const CommandResult run =
             tool({"-s", batch.symbology, "--batch", list, "--verify"}, (folder / "{text}.png").string());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const auto& [name, lines] : batch.files) {
-            EXPECT_EQ(zbarLines((folder / name).string()), lines) << name;
+        for (const Label& label : batch.labels) {
+            EXPECT_TRUE(bothRead((folder / label.name).string(), label.zbar, label.zxing));
         }
     }
 }
